The store benchmark reports GUI responsiveness as one figure, the longest gap between heartbeat ticks. A run with a single hiccup and a run that stutters throughout can print the same value, so a regression in smoothness goes unnoticed.

Besides the existing figures, print the median, 95th and 99th percentile of the gaps, and the number and summed length of the gaps above a stall threshold. Also print how many such gaps the idle second had. Let the user set the threshold in whole milliseconds with `--stall-ms`, default 16, minimum 1, and print the threshold used. Mention the option in the usage text.

The heartbeat is a 1 ms timer on the GUI thread. On each tick, the handler compares the time since the previous tick with `longestGap` and keeps the larger value together with the moment it ended. Every other gap is thrown away. The output therefore has `longest_gui_stall_ms` and `longest_idle_gap_ms`, but nothing about how often the thread was late or by how much in the usual case.

A maximum is a weak measure for this question. Suppose a run has 1000 gaps, of which 999 last 1 ms and one lasts 40 ms. The program prints a longest stall of 40.0. Now suppose that 500 gaps last 1 ms and 500 last 40 ms. The program again prints 40.0, although the second window would feel broken and the first would feel fine.

With the new figures the two runs separate clearly. The first gives a median, 95th and 99th percentile of 1.0, one stall over the default 16 ms, and 40.0 ms spent in stalls. The second gives a median of 1.0 as well, because the 500th gap in order is still a short one, but its 95th and 99th percentiles are 40.0. It also counts 500 stalls that add up to 20000.0 ms.

The simplest way to get percentiles would be to append every gap to a vector and sort it at the end. I don't want that here, because the handler runs on the thread being measured and a growing vector reallocates at unpredictable moments. A small class, `GapSpread`, instead counts into 10000 buckets of 0.1 ms that are allocated before the timer starts. Adding a gap is then a division, a few increments and a comparison, so the measurement barely disturbs what it measures.

The price is resolution. A percentile is reported as the lower edge of its bucket, so it can be up to 0.1 ms too low, which matches the one decimal that the other gap figures print. I choose the lower edge rather than the upper one so that a percentile never claims more than the gap it stands for. The last bucket also takes every gap of a second or more, and a percentile that lands there reads 999.9, which means at least that long. The exact extreme is still available from `longest_gui_stall_ms`, so nothing is lost by capping the buckets.

The stall count and the stalled time do not go through the buckets. They use the exact nanosecond value of each gap, so the threshold is not blurred by rounding. A gap counts as a stall only when it is longer than the threshold, so exactly 16 ms is not a stall at the default setting. The default is 16 because that is roughly one frame at 60 Hz, the point at which a late event loop starts to cost visible frames. The comparison is done in floating-point milliseconds, which also keeps a very large option value from overflowing an integer multiplication.

`--stall-ms` follows the way the numeric options are already read, with `std::atoll` and a requirement that a value follows. A value below 1 is raised to 1, in the same manner as `folders`. Text that is not a number reads as 0 and so ends up as 1 as well. I considered rejecting such input with the usage message, but the neighbouring options do not do that, and one stricter option would be a surprise. A fractional threshold makes little sense with a 1 ms timer, so whole milliseconds are enough.

The idle second before the worker starts needs care. The program already saves the longest gap of that period as `idleGap` and resets `longestGap`, so that the scheduling noise of the machine does not count against the scan. The spread has to be treated the same way at the same place, otherwise about a second of quiet ticks would pull the median down and hide a stutter in a short run. I keep the number of idle stalls before clearing, because a machine that stalls while nothing happens makes the scan's count suspect. That number covers about one second, so a reader should weigh it against the length of the run.

The first tick has no predecessor, and `lastBeat` is -1 until it arrives. The new call uses the same `lastBeat >= 0` guard as the existing comparison, so no bogus gap is recorded. From the reset onwards, the spread and `longestGap` see the same gaps, so the percentiles and the maximum describe the same set. If no gap was recorded at all, the wanted rank is 0, the first bucket satisfies it, and the percentile is 0.0.

The existing output lines keep their keys, formats and relative order, and the new lines come directly after `longest_idle_gap_ms`. Anyone who picks figures out by key is unaffected, while a script that relies on line numbers further down would have to adapt. I print the threshold itself as well, because a stall count in a saved result means nothing without it. The exit status does not depend on the new figures. Turning them into a pass or fail limit would need numbers agreed per machine, and that is a separate decision.

Two small things go along with this. `std::fill` and `std::min` need `<algorithm>`, so I include it directly instead of relying on some other header to bring it in. The comment at the top describes what the program prints and how it is called, so it and the usage message both have to mention the new figures or the new option.

The checks worth making are mostly on the arithmetic. The two example distributions above should give the figures I worked out, a gap of exactly the threshold should not count, and a gap of several seconds should land in the last bucket without running past it. On a real run, each percentile should be no larger than the next and the 99th no larger than the longest stall, apart from rounding in print. With `--stall-ms 1` the stall count should be at least as high as with the default for the same gaps.

@@ -3,11 +3,15 @@
 //   - items added per second by the worker, and the ratio against plain
 //     inserts of the same ids into bare hashes in the same run;
 //   - the longest gap between ticks of a 1 ms timer on the GUI thread while
-//     the items arrive and the left tree catches up (the longest stall).
+//     the items arrive and the left tree catches up (the longest stall);
+//   - how those gaps spread: their median, 95th and 99th percentile, and the
+//     number and summed length of the gaps over the stall threshold.
 // The window shows its scan panel, and the worker sends the progress and
 // status signals a file-system reader sends (every 500 items), queued.
 //
-// usage: bench_store [--files N] [--folders M] [--flat]
+// usage: bench_store [--files N] [--folders M] [--stall-ms T] [--flat]
+//   --stall-ms counts a gap longer than T whole milliseconds as a stall
+//   (16 unless given, about one frame at 60 Hz; at least 1).
 //   --flat puts every folder straight under the root (a wide, expanded level).
 #include "ui/results/ScanResults.h"
 #include "ui/results/ScanProgressLines.h"
@@ -20,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -88,6 +93,51 @@
     return double(p.Records.size()) / (double(t.nsecsElapsed()) / 1e9);
 }
 
+// How the gaps between heartbeats spread: a single long stall and a steady
+// stutter can share one longest gap. The buckets are made up front, so that
+// counting a beat allocates nothing on the thread it measures.
+class GapSpread {
+public:
+    explicit GapSpread(int64_t stallMs) : stallMs_(stallMs), buckets_(size_t(kBuckets), 0) {}
+
+    void Add(qint64 ns)
+    {
+        ++buckets_[size_t(std::min<qint64>(ns / kBucketNs, kBuckets - 1))];
+        ++gaps_;
+        if (double(ns) / 1e6 <= double(stallMs_)) return;
+        ++stalls_;
+        stalledNs_ += ns;
+    }
+    // Forgets every gap; the threshold stays.
+    void Clear()
+    {
+        std::fill(buckets_.begin(), buckets_.end(), 0);
+        gaps_ = stalls_ = stalledNs_ = 0;
+    }
+    // Gaps longer than the threshold, and their summed length.
+    qint64 Stalls() const { return stalls_; }
+    double StalledMs() const { return double(stalledNs_) / 1e6; }
+    // The lower edge of the bucket that holds the percentile; 0 without gaps.
+    double PercentileMs(int percent) const
+    {
+        const qint64 wanted = (gaps_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 b = 0; b < kBuckets; ++b) {
+            seen += buckets_[size_t(b)];
+            if (seen >= wanted) return double(b * kBucketNs) / 1e6;
+        }
+        return 0;
+    }
+
+private:
+    // 0.1 ms each, one second in all; the last also takes every longer gap.
+    static constexpr qint64 kBucketNs = 100000;
+    static constexpr qint64 kBuckets = 10000;
+    int64_t stallMs_;
+    std::vector<qint64> buckets_;
+    qint64 gaps_ = 0, stalls_ = 0, stalledNs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,17 +145,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int64_t files = 1000000, folders = 50000;
+    int64_t stallMs = 16;
     bool flat = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--folders") && i + 1 < argc) folders = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stall-ms") && i + 1 < argc) stallMs = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--flat")) flat = true;
         else {
-            std::fprintf(stderr, "usage: bench_store [--files N] [--folders M] [--flat]\n");
+            std::fprintf(stderr, "usage: bench_store [--files N] [--folders M] [--stall-ms T] [--flat]\n");
             return 2;
         }
     }
     if (folders < 1) folders = 1;
+    if (stallMs < 1) stallMs = 1;
     std::fprintf(stderr, "preparing %lld files in %lld folders (%s)...\n", (long long)files, (long long)folders,
                  flat ? "flat" : "nested");
     Plan plan = MakePlan(files, folders, flat);
@@ -135,11 +188,13 @@
     // GUI-thread heartbeat.
     QElapsedTimer beat;
     qint64 lastBeat = -1, longestGap = 0, longestGapAt = 0;
+    GapSpread gaps(stallMs);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = beat.nsecsElapsed();
+        if (lastBeat >= 0) gaps.Add(now - lastBeat);
         if (lastBeat >= 0 && now - lastBeat > longestGap) {
             longestGap = now - lastBeat;
             longestGapAt = now;
@@ -200,6 +255,8 @@
     ticker.start();
     while (warm.elapsed() < 1300) app.processEvents(QEventLoop::AllEvents, 5);
     const qint64 idleGap = longestGap;
+    const qint64 idleStalls = gaps.Stalls();
+    gaps.Clear();
     longestGap = 0;
     QElapsedTimer wall;
     wall.start();
@@ -250,6 +307,15 @@
     std::printf("longest_gui_stall_ms\t%.1f\n", double(longestGap) / 1e6);
     std::printf("longest_stall_ended_ms_after_start\t%.0f\n", double(longestGapAt) / 1e6 - 1000);
     std::printf("longest_idle_gap_ms\t%.1f\n", double(idleGap) / 1e6);
+    // The spread of the gaps the longest stall was taken from; the idle
+    // count is that of the second before the worker started.
+    std::printf("gui_gap_median_ms\t%.1f\n", gaps.PercentileMs(50));
+    std::printf("gui_gap_p95_ms\t%.1f\n", gaps.PercentileMs(95));
+    std::printf("gui_gap_p99_ms\t%.1f\n", gaps.PercentileMs(99));
+    std::printf("stall_threshold_ms\t%lld\n", (long long)stallMs);
+    std::printf("gui_stalls\t%lld\n", (long long)gaps.Stalls());
+    std::printf("gui_stalled_ms\t%.1f\n", gaps.StalledMs());
+    std::printf("idle_gui_stalls\t%lld\n", (long long)idleStalls);
     // CPU the GUI thread spent in its longest turn: the work the program
     // itself put there, apart from waiting for a core on a busy machine.
     std::printf("longest_gui_turn_cpu_ms\t%.1f\n", double(longestTurnCpuNs) / 1e6);
